The sector-strict ReadFile in the unbuffered decryption tests checks the buffer address and the size of a read, but not the file offset, although Windows refuses an uneven offset too. A refused read also goes unnoticed if the library recovers from it, and only the first in-place decryption is shown to read unbuffered at all.

Please make the strict read enforce the offset rule as well. Have the decryption test fail on any refused read, and show unbuffered reads with the shared buffer too. Test the strict read's own rules, and cover files of exactly one sector and exactly 1 MiB.

The purpose of this test is to make Wine as strict as Windows about handles opened with FILE_FLAG_NO_BUFFERING. SectorStrictReadFile looks the handle up in g_unbuffered, increments g_unbufferedReads, and fails with ERROR_INVALID_PARAMETER when the buffer address or the size is not a multiple of kSector. Windows has a third rule: the file offset where the read starts must lie on a sector boundary. The present condition never looks at the offset, so a library that seeks to an uneven position and then reads whole sectors into an aligned buffer passes here and fails on Windows.

The second weakness is how a violation shows. A refused read only returns FALSE to the library, so the test notices it through a failed call or wrong bytes. If the library reacted to the refusal by retrying in some other way, the decryption would still succeed and the test would stay green, although its name promises aligned whole sectors. Counting the refusals and expecting zero states that promise directly.

The third weakness is that g_unbufferedReads is examined once, after the first in-place decryption. The counter is never reset after that, so it says nothing about the decryption that uses the shared transfer buffer. If that path stopped reading unbuffered, the strict checks would have nothing to judge and would pass anyway. The counts therefore have to start at zero before each decryption and be read after it.

For the offset, I take the position from the OVERLAPPED structure when the caller passes one, and otherwise ask the handle with SetFilePointerEx and a distance of zero from FILE_CURRENT. I considered hooking the seek functions and tracking the position myself. That would mean more import patches, plus bookkeeping for every read and seek, and the system already knows the answer. Both queries go through fault::Real, as the existing hooks do, so they reach kernel32 directly and do not depend on what is patched. Only the low 32 bits of the offset matter for the remainder, because 4096 divides 2^32.

The offset rule needs one exception. When a file does not end on a sector boundary, the last read is short and leaves the file pointer at an uneven end of file. A loop that reads until it gets zero bytes then issues one more read from there, which is harmless because nothing is left to transfer. So an uneven offset counts as a violation only when it lies before the end of the file. Without this exception, a correct read loop over the 1000-byte file could be refused at offset 1000.

Two inputs show the difference. Take a file of 5096 bytes and a read of 4096 bytes into a page-aligned buffer, with an OVERLAPPED offset of 512. The present condition finds the address and the size in order and passes the read on; the new one sees 512 % 4096 = 512, which is not zero, and 512 < 5096, so it refuses. Now read 8192 bytes from the start of the same file: 5096 bytes arrive and the pointer stands at 5096. The remainder is 1000, but 5096 is not below the file size, so the next read goes through under both versions and returns zero bytes.

In the fixture, encrypting and resetting the two counters belong together, because reads made during an encryption must not be credited to the decryption that follows. I put both in one method, which SetUp and the two later rounds of the test call. It contains an ASSERT, and that leaves only the method itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop where it stops today.

After each of the three decryptions the test expects zero refused reads. The expectation that unbuffered reads happened is repeated for the shared buffer, since transfer_buffer.h describes its chunks as made for unbuffered reads. I do not add it for DecryptFileToW: whether that function opens its source unbuffered still has to be checked, and a test should not assert it on a guess. The zero-refusals check holds there in either case.

A zero count is worth something only if the counter can move. A separate test therefore drives SectorStrictReadFile directly with one uneven buffer, one uneven size and one uneven offset, and expects three refusals. It then reads to the end of the 5096-byte file and once more, and expects both reads to succeed. It opens the file with RecordingCreateFileW and closes it with ForgettingCloseHandle, so it needs neither import patches nor the filter model, and it does not have to repeat for each file size.

The size list covers 1000 bytes, 65536 bytes and a little over 1 MiB. Two boundaries are missing: a file of exactly one sector, and a file that fills exactly one chunk of kTransferBufferSize, which is 1024 * 1024 bytes. In both, the data ends precisely where a read can end, so any follow-up read starts at an aligned end of file. I append them after the existing values, so the indices of the present cases stay as they are.

The remaining work is in the comments. The opening one lists the rules that the strict read enforces and has to include the starting offset, and the one above the sizes has to describe the two new boundaries. The existing checks on return values, error code and file contents all stay, because they catch wrong data, which a count of refused reads cannot show.

@@ -1,7 +1,7 @@
-// Windows fails an unbuffered read whose buffer is not sector-aligned or
-// whose size is not a sector multiple; Wine accepts anything. A ReadFile that
-// enforces those rules on handles opened with FILE_FLAG_NO_BUFFERING shows
-// every decryption path would pass on Windows.
+// Windows fails an unbuffered read whose buffer is not sector-aligned, whose
+// size is not a sector multiple, or that starts off a sector boundary; Wine
+// accepts anything. A ReadFile that enforces those rules on handles opened with
+// FILE_FLAG_NO_BUFFERING shows every decryption path would pass on Windows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,7 @@
 
 std::set<HANDLE> g_unbuffered;
 int g_unbufferedReads = 0;
+int g_refusedReads = 0;
 
 HANDLE WINAPI RecordingCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                    DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -35,10 +36,27 @@
     return fault::Real(&CloseHandle, "kernel32.dll", "CloseHandle")(h);
 }
 
+// The offset counts only before the end of the file: a short last read leaves
+// the file pointer at an uneven end, and one more read there finds nothing.
+bool BreaksSectorRules(HANDLE h, const void* buffer, DWORD size, const OVERLAPPED* overlapped) {
+    if (reinterpret_cast<uintptr_t>(buffer) % kSector != 0 || size % kSector != 0) return true;
+    LARGE_INTEGER offset = {};
+    LARGE_INTEGER end = {};
+    if (overlapped) {
+        offset.LowPart = overlapped->Offset;
+        offset.HighPart = static_cast<LONG>(overlapped->OffsetHigh);
+    } else {
+        fault::Real(&SetFilePointerEx, "kernel32.dll", "SetFilePointerEx")(h, offset, &offset, FILE_CURRENT);
+    }
+    fault::Real(&GetFileSizeEx, "kernel32.dll", "GetFileSizeEx")(h, &end);
+    return offset.LowPart % kSector != 0 && offset.QuadPart < end.QuadPart;
+}
+
 BOOL WINAPI SectorStrictReadFile(HANDLE h, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
     if (g_unbuffered.count(h)) {
         ++g_unbufferedReads;
-        if (reinterpret_cast<uintptr_t>(buffer) % kSector != 0 || size % kSector != 0) {
+        if (BreaksSectorRules(h, buffer, size, overlapped)) {
+            ++g_refusedReads;
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -51,10 +69,16 @@
     void SetUp() override {
         ASSERT_EQ(BuildEncryptInfoW(nullptr, &info), TRUE);
         ASSERT_TRUE(WriteFileBytes(file, data));
+        EncryptAndResetCounts();
+    }
+    void TearDown() override { oper::FreeTransferBuffer(); }
+
+    // The counts then tell of the decryption that follows alone.
+    void EncryptAndResetCounts() {
         ASSERT_EQ(EncryptFileInPlaceW(file.c_str(), &info, &state, nullptr), TRUE);
         g_unbufferedReads = 0;
+        g_refusedReads = 0;
     }
-    void TearDown() override { oper::FreeTransferBuffer(); }
 
     // This executable links the library's objects: its own imports are the
     // library's boundary here.
@@ -80,20 +104,56 @@
     EXPECT_EQ(GetOperErrorCode(), 0u);
     EXPECT_EQ(ReadFileBytes(file), data);
     EXPECT_EQ(g_unbufferedReads > 0, !data.empty());
+    EXPECT_EQ(g_refusedReads, 0);
 
-    ASSERT_EQ(EncryptFileInPlaceW(file.c_str(), &info, &state, nullptr), TRUE);
+    ASSERT_NO_FATAL_FAILURE(EncryptAndResetCounts());
     ASSERT_EQ(oper::AllocTransferBuffer(oper::kTransferBufferSize), 1u);
     EXPECT_EQ(DecryptFileInPlaceW(file.c_str(), &state, nullptr), TRUE);
     EXPECT_EQ(ReadFileBytes(file), data);
+    EXPECT_EQ(g_unbufferedReads > 0, !data.empty());
+    EXPECT_EQ(g_refusedReads, 0);
     oper::FreeTransferBuffer();
 
-    ASSERT_EQ(EncryptFileInPlaceW(file.c_str(), &info, &state, nullptr), TRUE);
+    ASSERT_NO_FATAL_FAILURE(EncryptAndResetCounts());
     const std::wstring destination = dir / L"plain.xls";
     EXPECT_EQ(DecryptFileToW(file.c_str(), destination.c_str(), &state, nullptr), TRUE);
     EXPECT_EQ(ReadFileBytes(destination), data);
+    EXPECT_EQ(g_refusedReads, 0);
 }
 
-// Sizes that end mid-sector, exactly on a chunk, and past a 1 MiB chunk.
-INSTANTIATE_TEST_SUITE_P(Sizes, Unbuffered, ::testing::Values(size_t{1000}, size_t{65536}, size_t{1048576 + 777}));
+// Sizes that end mid-sector, exactly on a chunk, and past a 1 MiB chunk; then
+// exactly one sector and exactly one 1 MiB chunk.
+INSTANTIATE_TEST_SUITE_P(Sizes, Unbuffered,
+                         ::testing::Values(size_t{1000}, size_t{65536}, size_t{1048576 + 777}, size_t{4096},
+                                           size_t{1048576}));
+
+// The rules themselves: a strict read that refused nothing would prove nothing.
+TEST(SectorStrictRead, RefusesUnevenBufferSizeAndOffset) {
+    TempDir dir;
+    const std::wstring file = dir / L"uneven.bin";
+    ASSERT_TRUE(WriteFileBytes(file, Pattern(kSector + 1000)));
+    auto* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * kSector, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_TRUE(pages != nullptr);
+    HANDLE h = RecordingCreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_NO_BUFFERING, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    g_refusedReads = 0;
+    DWORD got = 0;
+    OVERLAPPED uneven = {};
+    uneven.Offset = 512;
+    EXPECT_EQ(SectorStrictReadFile(h, pages + 1, kSector, &got, nullptr), FALSE);
+    EXPECT_EQ(SectorStrictReadFile(h, pages, kSector - 1, &got, nullptr), FALSE);
+    EXPECT_EQ(SectorStrictReadFile(h, pages, kSector, &got, &uneven), FALSE);
+    EXPECT_EQ(g_refusedReads, 3);
+
+    // Whole sectors up to the uneven end, and once more from there.
+    EXPECT_EQ(SectorStrictReadFile(h, pages, 2 * kSector, &got, nullptr), TRUE);
+    EXPECT_EQ(got, kSector + 1000);
+    EXPECT_EQ(SectorStrictReadFile(h, pages, 2 * kSector, &got, nullptr), TRUE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(g_refusedReads, 3);
+    ForgettingCloseHandle(h);
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
 
 }  // namespace
